The Owner in the reliable layer's tests doubles as the layer's timer service, but it does not behave like one. When the clock moves past several due times before RunTimers is called, timers can fire in a different order from the one in which they fell due, so resends come out in an order no real timer service would give. An Owner destroyed with timers pending also leaves stale entries that the layer could still reach. We want firing in due order and a safe teardown, with tests covering order, ties, late runs and cancellation.

RunTimers is the part of Owner that plays the timer service for the layer. In its present form it calls std::find_if over timers and takes the first entry whose due_time is not later than QivnetNowMillis(). That answers whether a timer is due, but it ignores which of several due timers fell due first. The position in the vector decides instead, and that position probably reflects only when SendMsgDelayedMs was called.

Starting order and due order are different things here, because the delays are not constant. The layer's header says that a resend timer starts at 50 ms and doubles, with a cap of 200 ms for the oldest packet. A packet that has already been resent therefore waits longer than one sent for the first time. An older entry with a long delay can stand in front of a newer entry with a short one.

A concrete case shows it. Packet 0 is sent at time 0 and resent at 50 ms, so its next timer is due at 150 ms. Packet 1 is sent at 60 ms and its timer is due at 110 ms. The list then holds packet 0 with 150 followed by packet 1 with 110. If the clock jumps to 200 ms and RunTimers is called, find_if stops at packet 0, because 150 is not later than 200, and the layer resends 0 and then 1. A real timer service would have reported packet 1 first.

This stays hidden as long as the clock moves in steps of 1 ms with a RunTimers call after each step, because then all timers found due share the same due_time. It matters as soon as a test takes a larger step, which is the natural way to check late timers. Such a test would either fail for a reason that has nothing to do with the layer, or record a resend order that the layer never produces in the program.

I pick the timer with std::min_element on due_time and return when the list is empty or when that earliest timer still lies in the future. If the earliest one is not due, no other can be, so this single comparison replaces the predicate that find_if applied to each entry. In the case above min_element gives packet 1 with 110 first, and the next round gives packet 0 with 150, so the resend order becomes 1 and then 0.

Equal due times need a defined order as well. std::min_element returns the first of several smallest elements, so timers due in the same millisecond keep their order in the list. find_if makes the same choice when all due timers share one due_time, which means that stepping the clock by 1 ms gives the same sequence under both versions. That is why I expect the timing expectations that rest on such steps to hold unchanged.

The alternative would be to keep timers sorted at insertion. I prefer not to do that, because tests look at timers directly, for example through owner.timers[0]->sn, and a list in starting order is easier to reason about there. Sorting once at the top of RunTimers would not be enough either. TransactionTimeout may start or cancel timers while the loop runs, and the existing comment already gives that as the reason for searching again after each timer. A fresh search for the minimum fits that loop as it stands.

The second weakness is in the teardown. ~Owner releases each pending timer but leaves the pointers in timers. The member layer is declared before the vectors, so C++ destroys it after them. If the layer's destructor cancels its timers through the handler, RemoveMsg would search a vector that no longer exists. I have not confirmed that the destructor does so, and it may simply drop its own references, but a test double should not depend on that detail.

Both halves of the teardown have to change together. Declaring layer last makes it the first member to be destroyed, while timers and removed are still alive. That alone would make things worse if the stale pointers stayed in the list, since RemoveMsg could then find one and release it a second time. So the destructor first swaps the list into a local vector and releases from there. A late RemoveMsg then searches an empty list and has nothing to release.

To check the order directly I want Owner to record which timers fired, next to the existing record of cancelled ones. A vector called fired, filled just before TransactionTimeout is called, does that. The packets in sent would show the order too, but they mix the timer service's choice with what the layer does about it. With both available, a failing test tells me which side is wrong.

The main test builds the list with 150 in front of 110 and first asserts that the due times really are in that inverted order, so that the case cannot lose its point unnoticed. It then jumps to 200 ms and expects 1 and 0 in fired, and the same order in the resent packets. A second RunTimers call at the same time must send nothing more, because both timers have been started again with a positive delay.

A second test pins the tie and the boundary. Three packets sent at the same moment are due at 50 ms. At 49 ms RunTimers must fire nothing, and at 50 ms it must fire 0, 1 and 2 in send order. This guards the comparison with the current time, which has to let a timer fire in the very millisecond it falls due, and it would also catch a later switch to a selection that does not keep the order of equal elements.

Cancellation of an overdue timer deserves its own case. Two packets are sent and the clock moves on by 1000 ms, but the acknowledgement of packet 0 arrives before RunTimers is called. Only packet 1 may fire, and only once although 1000 ms is many times its delay, because the next due time counts from the moment the timer is started again. The timer left pending must therefore lie in the future.

Two existing tests gain a follow-up that uses the same record. After the acknowledgement up to 1, a step of 50 ms must resend packet 2 and no other. After the mixed SACK and NACK, the same step must fire 1, 3 and 5, which backs the remark there that NACK resends leave the timers untouched. The teardown has no assertion of its own, since a bad access in a destructor is something for a memory checker to find, but each test that ends with pending timers exercises that path.

@@ -4,6 +4,7 @@
  * the tests then compare with expected packets and numbers. Input comes from the container
  * serializer, from another Owner's sent packets or from hand-built acknowledgements. Time is a
  * fake clock, so a resend happens only after a test advances the clock and then calls RunTimers.
+ * However far the clock has moved, the timers then fire in the order in which they fell due.
  */
 #include "netsdk/signaling/nubo/rtcp_app_signal_reliable.h"
 
@@ -115,7 +116,11 @@
     layer.SetTimerHandler(this);
   }
   ~Owner() override {
-    for (ReliableSignalingTimeoutMsg* t : timers) t->Release();
+    // The layer is destroyed after this body and may still pass its timers to RemoveMsg. The list
+    // is emptied first, so such a call finds nothing and cannot release a timer a second time.
+    std::vector<ReliableSignalingTimeoutMsg*> pending;
+    pending.swap(timers);
+    for (ReliableSignalingTimeoutMsg* t : pending) t->Release();
   }
 
   int SendDataForSignalReliable(const uint8_t* data, size_t length, int, const std::string&,
@@ -149,20 +154,26 @@
     timers.erase(it);
     msg->Release();
   }
-  // Fires every timer that is due.
+  // Fires every timer that is due, in the order in which they fell due.
   void RunTimers() {
     // The search restarts from the beginning after each timer because TransactionTimeout may add
     // or remove timers and so invalidate iterators. A timer started again with a positive delay is
     // not yet due, so the loop ends.
     for (;;) {
-      auto it = std::find_if(timers.begin(), timers.end(), [](ReliableSignalingTimeoutMsg* t) {
-        return t->due_time <= QivnetNowMillis();
-      });
-      if (it == timers.end()) return;
+      // The place in the list does not tell the due time: a resent packet waits longer than a new
+      // one, so its timer can be started earlier and still fall due later. Of equal due times
+      // min_element returns the first, so timers due together fire in the order of starting.
+      auto it = std::min_element(
+          timers.begin(), timers.end(),
+          [](const ReliableSignalingTimeoutMsg* a, const ReliableSignalingTimeoutMsg* b) {
+            return a->due_time < b->due_time;
+          });
+      if (it == timers.end() || (*it)->due_time > QivnetNowMillis()) return;
       ReliableSignalingTimeoutMsg* t = *it;
       // Taken off the list before the call but released after it, so the message stays valid while
       // its fields are used.
       timers.erase(it);
+      fired.push_back(t->sn);
       layer.TransactionTimeout(t->sn, t->message_id);
       t->Release();
     }
@@ -180,13 +191,16 @@
     return out;
   }
 
-  RtcpAppSignalReliable layer;
   std::vector<Bytes> sent;
   std::vector<Bytes> delivered;
   std::vector<uint16_t> acked;
   std::vector<uint16_t> removed;
-  std::vector<ReliableSignalingTimeoutMsg*> timers;
+  std::vector<uint16_t> fired;  // sequence numbers, in firing order
+  std::vector<ReliableSignalingTimeoutMsg*> timers;  // pending, in the order of starting
   std::function<void(const Bytes&)> link;
+  // Declared last and so destroyed first: whatever it calls on its way out still finds the members
+  // above alive.
+  RtcpAppSignalReliable layer;
 };
 
 class ReliableLayerTest : public ::testing::Test {
@@ -263,6 +277,12 @@
   EXPECT_EQ(std::vector<uint16_t>{1}, owner.acked);
   ASSERT_EQ(1u, owner.timers.size());
   EXPECT_EQ(2, owner.timers[0]->sn);
+  // All three would have been due now; the two released packets stay silent.
+  clock_.AdvanceMillis(50);
+  owner.RunTimers();
+  EXPECT_EQ(std::vector<uint16_t>{2}, owner.fired);
+  ASSERT_EQ(4u, owner.sent.size());
+  EXPECT_EQ(2, SnOf(owner.sent[3]));
 
   owner.Receive(Ack(7, 0, {0}));  // unknown: logged and ignored
   EXPECT_EQ(1, owner.layer.unacked_size());
@@ -381,6 +401,61 @@
   EXPECT_EQ(static_cast<uint32_t>(times[0].size()), owner.layer.counters().max_resend_count);
 }
 
+TEST_F(ReliableLayerTest, LateTimersFireInTheOrderTheyFellDue) {
+  Owner owner;
+  owner.Send(100);  // sn 0, due at 50 ms
+  clock_.AdvanceMillis(50);
+  owner.RunTimers();  // resent, due again at 150 ms
+  clock_.AdvanceMillis(10);
+  owner.Send(101);  // sn 1, due at 110 ms
+  // The case needs the later due time in front of the earlier one.
+  ASSERT_EQ(2u, owner.timers.size());
+  ASSERT_EQ(0, owner.timers[0]->sn);
+  ASSERT_GT(owner.timers[0]->due_time, owner.timers[1]->due_time);
+  owner.sent.clear();
+  owner.fired.clear();
+
+  clock_.AdvanceMillis(140);  // 200 ms, past both
+  owner.RunTimers();
+  EXPECT_EQ(std::vector<uint16_t>({1, 0}), owner.fired);
+  ASSERT_EQ(2u, owner.sent.size());
+  EXPECT_EQ(1, SnOf(owner.sent[0]));
+  EXPECT_EQ(0, SnOf(owner.sent[1]));
+  // Both were started again from now, so nothing more is due at this moment.
+  owner.RunTimers();
+  EXPECT_EQ(2u, owner.sent.size());
+  EXPECT_EQ(2u, owner.timers.size());
+}
+
+TEST_F(ReliableLayerTest, TimersDueTogetherFireInSendOrder) {
+  Owner owner;
+  for (uint16_t id = 100; id < 103; ++id) owner.Send(id);
+  clock_.AdvanceMillis(49);
+  owner.RunTimers();
+  EXPECT_TRUE(owner.fired.empty());
+  EXPECT_EQ(3u, owner.sent.size());
+  clock_.AdvanceMillis(1);
+  owner.RunTimers();
+  EXPECT_EQ(std::vector<uint16_t>({0, 1, 2}), owner.fired);
+  EXPECT_EQ(6u, owner.sent.size());
+}
+
+TEST_F(ReliableLayerTest, AnOverdueTimerFiresOnceUnlessItIsCancelledFirst) {
+  Owner owner;
+  owner.Send(100);
+  owner.Send(101);
+  clock_.AdvanceMillis(1000);  // both long overdue
+  owner.Receive(Ack(0, 0, {0}));
+  EXPECT_EQ(std::vector<uint16_t>{0}, owner.removed);
+  owner.RunTimers();
+  // Once only, although the delay of 50 ms fits into the 1000 ms many times.
+  EXPECT_EQ(std::vector<uint16_t>{1}, owner.fired);
+  ASSERT_EQ(3u, owner.sent.size());
+  EXPECT_EQ(1, SnOf(owner.sent[2]));
+  ASSERT_EQ(1u, owner.timers.size());
+  EXPECT_GT(owner.timers[0]->due_time, QivnetNowMillis());
+}
+
 TEST_F(ReliableLayerTest, SackAndNackItemsOfAReceivedAcknowledgement) {
   Owner owner;
   for (uint16_t id = 0; id < 6; ++id) owner.Send(id);
@@ -395,6 +470,10 @@
   ASSERT_EQ(2u, owner.sent.size());  // NACK resends, timers untouched
   EXPECT_EQ(1, SnOf(owner.sent[0]));
   EXPECT_EQ(3, SnOf(owner.sent[1]));
+  // The timers of the packets without a SACK still run from the first sends.
+  clock_.AdvanceMillis(50);
+  owner.RunTimers();
+  EXPECT_EQ(std::vector<uint16_t>({1, 3, 5}), owner.fired);
 
   owner.Receive(Ack(1, 0, {0}));  // 1 then the SACKed 2 leave the head
   EXPECT_EQ(3, owner.layer.unacked_size());
